In kelq_ovTaxChoices, the choice of description and percentages for a tax code depends on values that are updated, and partly erased again, while the rates are still being read. The rule for which rate is in force at the start of the period can only be found by following that state through the loop. Please rewrite this part so that reading the rates, picking the ones that count for the period and building the text are separate and each can be understood alone. Every entry's code, text and position must stay exactly as today.

The function kelq_ovTaxChoices answers two questions per tax code: which description to show, and which percentages apply between the first day of monthFrom and the last day of monthTo. At present both answers are worked out during the single pass over STEUER_LIST. The local struct Code carries desc, descDate, inPeriod and startDate, and each rate that is read may change any of them.

The hardest part to follow is startDate. A rate dated on or before the period's first day is skipped if its date is below startDate. Otherwise the entry for the old startDate is erased from inPeriod, startDate moves on, and the new entry is stored. The invariant is that inPeriod holds at most one rate dated on or before the start, but this follows only from the way a continue, an erase and an assignment work together. The existing comment needs four lines and an example to explain it.

The description has a similar counter. descDate starts at -1, which means that no dated rate has been taken yet. It decides both whether the first listed text may still be filled in and whether a later rate replaces the text. So the two rules, latest rate for the description and rate in force for the percentages, each keep their own running maximum over the same dates.

None of this gives a wrong result as far as I can work out, so I treat this as a restructuring and not as a correction. The cost is in maintenance: anyone who wants to change how a period picks its rates has to reason about every order in which the file may list them. The tax-rate list stays in file order, so that order is not guaranteed to be by date.

The observation that simplifies it is that inPeriod is already a std::map keyed by date. If I keep every usable rate of a code up to the period's last day in such a map, together with its description, neither running maximum is needed. The latest rate is the last element. The rate in force at the start is the element just before upper_bound(from). Both can be looked up once reading is finished, and the order of the file no longer enters into the reasoning, except for equal dates.

I considered keeping the loop and only moving its body into a helper that takes a Code reference. That would shorten kelq_ovTaxChoices, but the erase and the two sentinels would remain, just in another place. I also considered collecting the rates in a vector and sorting it afterwards. That needs a stable sort and an extra rule for equal dates, whereas assigning to byDate[date] already lets the last rate in file order win, which is the rule the present comment states for the booking's lookup.

The new shape therefore has three steps. taxPeriod computes the two boundary dates. The loop in kelq_ovTaxChoices only sorts rates into TaxCode records, which hold firstDesc and byDate. taxText then builds one entry's text, with taxPercents choosing and joining the percentages. These helpers live in the anonymous namespace, so nothing outside this source file has to know about them, and the public signature is untouched.

As an example, take a code "1" with the description "USt" in all its rates: 19.00 from 01.01.2007, 16.00 from 01.07.2020 and 19.00 from 01.01.2021. For months 1 to 3 of 2024, from is 20240101 and to is 20240331. Today the loop stores 20070101, erases it for 20200701, erases that for 20210101, and ends with one entry, so the text is "1 (USt 19.00)". In the new code byDate keeps all three, upper_bound(20240101) is the end, one step back is 20210101, and the text is again "1 (USt 19.00)".

For months 1 to 12 of 2020 the same rates show a change inside the period. The rate of 2021 lies after 20201231 and is left out in both versions. Today startDate settles on 20070101 and 20200701 is stored beside it, which gives "1 (USt 19.00/16.00)". In the new code upper_bound(20200101) points to 20200701, the step back reaches 20070101, and the walk to the end gives the same "19.00/16.00". The description comes from the rate of 01.07.2020 in both cases, because that is the latest one within reach.

A few boundary cases need care. A rate that starts exactly on the first day must count as the one in force, and upper_bound rather than lower_bound ensures this, since it moves past the equal key before the step back. If all dated rates start later in the period, upper_bound returns begin(), there is no step back, and the list starts with the first change, as it does today. With an empty byDate, begin() equals end(), so the loop does nothing and the percentages stay empty.

The period itself can also be odd. If monthTo is smaller than monthFrom, to lies before from. The present loop then keeps only rates up to to, all of which are on or before from, and so ends with just the latest one. The new code filters by period.to in the same way, finds end() with upper_bound(from), and steps back to the same latest rate. I keep the walk from 31 down to 28 as it stands, including its unchecked stop at 28.

The fallback description deserves a closer look, because firstDesc is now filled without asking whether a dated rate has been seen. That is harmless, since taxText reads firstDesc only when byDate is empty, and in that case no dated rate up to the period's end was ever taken. The present condition also skips empty texts until one is found, and testing firstDesc.empty() does the same. If the latest usable rate has an empty DESC, the empty text is shown today, and it still is.

I keep the joining rule for percentages literally, including the test on percents.empty() before comparing with previous, because changing it could alter what a rate without PROZ produces. The order of the entries comes from the order comparator, which stays as it is. The only change to the map is its value type. Memory grows slightly, since superseded rates stay in byDate until the function returns, but a list of tax rates is probably short enough for that not to matter.

The tests already call kelq_ovTaxChoices with a year and month range and expect an empty result for a null list, and those expectations should hold unchanged. What I would want pinned down in addition is independence from file order: the three rates above, listed in any sequence, must give the same text for 2020 and for 2024. A pair of rates with equal VALID_FROM should show that the last one listed supplies both description and percentage, and a code whose only rate starts after the period should show its description alone.

@@ -53,6 +53,66 @@
            kelq_ovReadInt(date.substr(0, 2));
 }
 
+// The first and the last day of a booking period as yyyymmdd.
+struct TaxPeriod {
+    int from = 0;
+    int to = 0;
+};
+
+TaxPeriod taxPeriod(int year, int monthFrom, int monthTo)
+{
+    // Walks down from 31 until the day exists, stopping at 28 unchecked: February of a non-leap
+    // year tries 31, 30 and 29, then takes 28.
+    int lastDay = 31;
+    while (lastDay > 28 && !kel_date_valid(year, monthTo, lastDay))
+        --lastDay;
+    // Year 2024 with months 1 to 3 gives from 20240101 and to 20240331.
+    return {year * 10000 + monthFrom * 100 + 1, year * 10000 + monthTo * 100 + lastDay};
+}
+
+struct TaxRate {
+    std::string desc;
+    std::string proz;
+};
+
+// What the rate list says about one tax code.
+struct TaxCode {
+    std::string firstDesc;         // the first description listed, whatever its rate's date
+    std::map<int, TaxRate> byDate; // the dated rates up to the period's end, by VALID_FROM
+};
+
+// The percentages from the rate in force on the day from onwards, joined by "/".
+std::string taxPercents(const std::map<int, TaxRate> &byDate, int from)
+{
+    // The rate in force is the last one dated on or before from; without one the first later rate
+    // starts the text. Example for 2024: of 01.01.2007, 01.07.2020 and 01.01.2021 only the last
+    // counts.
+    auto it = byDate.upper_bound(from);
+    if (it != byDate.begin())
+        --it;
+    std::string percents;
+    std::string previous;
+    // Dates ascend, and a percentage equal to the one just shown is dropped: 19, then 16 from
+    // 01.02., then 19 from 01.03. shows "19/16/19", while 19 followed by 19 shows "19".
+    for (; it != byDate.end(); ++it) {
+        const std::string &proz = it->second.proz;
+        if (!percents.empty() && proz == previous)
+            continue;
+        percents += (percents.empty() ? "" : "/") + proz;
+        previous = proz;
+    }
+    return percents;
+}
+
+// The choice's text: the code, the description of its latest rate and the percentages.
+std::string taxText(const std::string &kz, const TaxCode &c, int from)
+{
+    const std::string &desc = c.byDate.empty() ? c.firstDesc : c.byDate.rbegin()->second.desc;
+    const std::string percents = taxPercents(c.byDate, from);
+    return percents.empty() ? kel_format("%s (%s)", kz.c_str(), desc.c_str())
+                            : kel_format("%s (%s %s)", kz.c_str(), desc.c_str(), percents.c_str());
+}
+
 } // namespace
 
 // "U19 081 DE 1 2" splits into kz "U19", zeile "081" and id "DE 1 2"; "U19 081" leaves id empty,
@@ -77,20 +137,7 @@
     std::vector<kelqOVTaxChoice> out;
     if (!rates)
         return out;
-    // Walks down from 31 until the day exists, stopping at 28 unchecked: February of a non-leap
-    // year tries 31, 30 and 29, then takes 28.
-    int lastDay = 31;
-    while (lastDay > 28 && !kel_date_valid(year, monthTo, lastDay))
-        --lastDay;
-    // Year 2024 with months 1 to 3 gives from 20240101 and to 20240331.
-    const int from = year * 10000 + monthFrom * 100 + 1;
-    const int to = year * 10000 + monthTo * 100 + lastDay;
-    struct Code {
-        std::string desc;   // of the latest rate up to the period's end, else the first listed
-        int descDate = -1;
-        std::map<int, std::string> inPeriod; // percentage by VALID_FROM, from the one in force at the start
-        int startDate = -1;                  // VALID_FROM of the rate in force at the start
-    };
+    const TaxPeriod period = taxPeriod(year, monthFrom, monthTo);
     // By the code's number, codes of equal number by text.
     auto order = [](const std::string &a, const std::string &b) {
         const int na = kelq_ovReadInt(a), nb = kelq_ovReadInt(b);
@@ -98,53 +145,25 @@
     };
     // Numeric order puts "9" before "10"; "07" and "7" read alike and are then ordered as text, so
     // they stay two codes.
-    std::map<std::string, Code, decltype(order)> codes(order);
+    std::map<std::string, TaxCode, decltype(order)> codes(order);
     for (const auto &r : rates->STEUER_LIST) {
         if (!r->KZ || r->KZ->empty())
             continue;
-        Code &c = codes[*r->KZ];
+        TaxCode &c = codes[*r->KZ];
         const int date = r->VALID_FROM ? valuesDateNumber(*r->VALID_FROM) : -1;
         const std::string desc = r->DESC.value_or("");
-        // Until a dated rate is taken, the code's first listed description is kept, so a code with
-        // no usable rate still has a text.
-        if (c.descDate == -1 && c.desc.empty())
-            c.desc = desc;
+        // Kept for a code with no usable rate, so that it still has a text.
+        if (c.firstDesc.empty())
+            c.firstDesc = desc;
         // Undated rates and rates starting after the period's last day give neither a percentage
         // nor the latest description.
-        if (date < 0 || date > to)
+        if (date < 0 || date > period.to)
             continue;
         // Of equal dates the last in file order, as the booking's lookup.
-        if (date >= c.descDate) {
-            c.desc = desc;
-            c.descDate = date;
-        }
-        // Only one rate dated on or before the period's start stays in inPeriod: the latest such
-        // date. An earlier one read later is skipped, and a later or equal one replaces the entry.
-        // Example for 2024: 01.01.2007 at 19, then 01.07.2020 at 16, then 01.01.2021 at 19 leaves
-        // only 20210101 with 19.
-        if (date <= from) {
-            if (date < c.startDate)
-                continue;
-            if (c.startDate >= 0)
-                c.inPeriod.erase(c.startDate);
-            c.startDate = date;
-        }
-        c.inPeriod[date] = r->PROZ.value_or("");
-    }
-    for (const auto &[kz, c] : codes) {
-        std::string percents;
-        std::string previous;
-        // Dates ascend, and a percentage equal to the one just shown is dropped: 19, then 16 from
-        // 01.02., then 19 from 01.03. shows "19/16/19", while 19 followed by 19 shows "19".
-        for (const auto &[date, proz] : c.inPeriod) {
-            if (!percents.empty() && proz == previous)
-                continue;
-            percents += (percents.empty() ? "" : "/") + proz;
-            previous = proz;
-        }
-        out.push_back({kz, percents.empty() ? kel_format("%s (%s)", kz.c_str(), c.desc.c_str())
-                                            : kel_format("%s (%s %s)", kz.c_str(), c.desc.c_str(), percents.c_str())});
-    }
+        c.byDate[date] = {desc, r->PROZ.value_or("")};
+    }
+    for (const auto &[kz, c] : codes)
+        out.push_back({kz, taxText(kz, c, period.from)});
     return out;
 }
 
